Checks on a theme's text element answer wrongly in two cases. A multi-line element that wraps its text over several lines is reported as not showing that text, so long messages and descriptions cannot be tested. Reading an element from a list of candidates can return one that is only the beginning of what is on the screen, such as "Channel 1" for "Channel 10". Wrapped text should be recognised when checking and when reading, and a candidate should count only if it accounts for the element's whole text, apart from a few stray pixels. Plain area searches should keep their results.

There are two theme queries to consider, `ThemeWindow::shows` and `ThemeWindow::read`, and they are meant to be about the same thing: which text an element shows. `shows` is declared as answering whether the element shows exactly this text, and `read` as giving the candidate that the element shows. At present they keep that promise to different degrees, and neither copes with a text that takes more than one line.

`ThemeWindow::shows` calls `ScreenText::find` with the whole text. The search draws that text as a single word picture and slides it over the field, and it yields 1 when the picture does not fit or matches nowhere. `UITextType` has a multi-line mode, however, and a text that it wraps never appears as one line. `find` then returns a null rectangle and `shows` returns false, although a person would see the text on the screen.

`ThemeWindow::read` has a second problem. It checks that the field holds at least 8 ink pixels and then hands the candidates to `ScreenText::read`, which accepts a match anywhere in the area and stops at a score of 0. The check on leftover ink that `shows` makes, where more than 8 pixels beside the word mean that other text is present, is missing there.

Take a field showing "Channel 10" with the candidates "Channel 1" and "Channel 10", in that order. If the shared letters are drawn identically, the first candidate scores 0, the loop breaks, and `read` returns "Channel 1". With the whole-text rule, the box around "Channel 1" plus a rim of three pixels leaves most of the final zero uncovered. At ordinary font sizes that is more than 8 pixels, so the candidate scores 1.0 and "Channel 10" is returned.

For wrapping, take a field 200 pixels wide and a text about 260 pixels wide that is shown on two lines. Today `shows` gives false because the single drawn line cannot fit. The new `wholeScore` gets the same 1.0 from its one-line attempt and then passes the text to `wrappedScore`, which finds the upper line and then the lower one. If both match and no more than 8 ink pixels are left over, the result is below 1.0 and `shows` returns true.

The rule therefore belongs in one function that both queries call. `wholeScore` tries the text on one line first. If it is found there, the leftover ink settles the answer immediately, as it does in `shows` now, and wrapping is not considered. That keeps the ordinary one-line case on the path it already takes. The end-to-end tests use it for status messages, and those should not become slower or looser.

I could lay the text out again with `QTextLayout` at the element's width and search for the predicted lines. That would tie the test to guessing the width and rounding that the host uses, and one wrong guess would move every later break. I prefer to let the screenshot decide. `QTextBoundaryFinder` supplies the places where a line may break, including hyphens and line feeds, and the longest run of text that is actually found becomes the line. Runs whose advance exceeds the field width are skipped before anything is drawn.

The order of the lines has to count as well, otherwise a word repeated further down could stand in for a missing one. For each line I look for the first row with ink below the previous line's box and search only a band starting there. The band is one line spacing plus one descent high. The extra descent matters because a soft row beneath the previous line can pass for ink on the screen, which starts the band a little early, and the next line's descenders must still fit into it. It remains too short to contain the following line in an ordinary font, because that line's baseline lies a full spacing further down.

The rim of three pixels must not be cleared while lines are still being searched for, since in a small font it could cut into the tops of the next line. So `wrappedScore` only collects the boxes, and `inkOutside` clears them together at the end. The allowance of 8 stray pixels applies to the whole field, not to each line.

All of this needs the ink of an area as something that can be kept and counted. At the moment `bestScore` builds its own vector and `inkCount` walks the same pixels with the same threshold in a second loop. I pull that out into `Mask` and `maskOf`, so there is one place that decides what ink is. `bestScore` then takes a mask, and `ScreenText::read` can build one for all its candidates instead of one per candidate. The comparison inside `bestScore` does not need to change, so `find`, `score`, `shows` and `read` in `ScreenText` keep their results.

One count does become slightly stricter. `ThemeWindow::shows` currently subtracts the ink around the word even where the rim reaches outside the field, so foreign ink just beyond the border can cancel foreign ink inside it. With a mask limited to the field, only ink inside it is counted. The difference matters only when more than 8 foreign pixels are inside the field, and accepting that text is wrong anyway.

Empty text needs care. A text of nothing or only spaces has no ink and is not found today. In `wrappedScore` it would have no break positions, the loop would not run, and a blank field would look like a perfect match, so it returns 1.0 before looking for lines. A field whose remaining part has no ink also gives 1.0, which covers a screen that shows only the first half of a text.

For `read`, a wrapped candidate is scored by its worst line, which keeps the figure comparable with that of a one-line candidate. The earlier candidate still wins on equal scores and a score of 0 still ends the loop. The stray allowance also means that two candidates differing only by a small full stop may both pass, and then their scores and order decide. Callers will notice that `read` gives a null string when every candidate is only a part of what is shown, which is what its declaration suggests.

The cost falls mainly on screens that show something else while a test waits, because every fitting run for the first line is then tried, and the drawn pictures probably stay in the word cache. The band keeps each of those searches small. A test should pin down a two-line text that is accepted, the same text with its second line missing that is refused, "Channel 1" against "Channel 10" in both candidate orders, and an empty text on a blank field.

@@ -3,8 +3,9 @@
  * parsed theme where to search and in which font and colour. Each search turns the area into a
  * mask of ink pixels, then slides the drawn word over it at sixteen sub-pixel offsets and keeps
  * the lowest share of differing pixels, where 1.0 stands for no match. The theme queries supply
- * the area and look, and widen the area a little for text searches. Drawn words are kept in a
- * cache shared by all searches.
+ * the area and look, widen the area a little for text searches, and ask for the whole text of an
+ * element, on one line or wrapped over several. Drawn words are kept in a cache shared by all
+ * searches.
  */
 #include "screentext.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdlib>
@@ -110,20 +112,36 @@
     return *it;
 }
 
-// The lowest share of differing pixels over the positions in the area, or 1 when the word
+// The ink of an area of the screenshot: one byte per pixel, row after row, 1 for ink.
+struct Mask
+{
+    QRect area; // cut to the screenshot
+    std::vector<char> ink;
+
+    int count() const { return int(std::count(ink.begin(), ink.end(), char(1))); }
+};
+
+// The cast needs 32-bit pixels, so callers pass the image through asRgb32() first.
+Mask maskOf(const QImage &shot, const QRect &wanted, const QColor &color)
+{
+    Mask mask;
+    mask.area = wanted & shot.rect();
+    mask.ink.reserve(size_t(std::max(0, mask.area.width())) * size_t(std::max(0, mask.area.height())));
+    for (int y = mask.area.top(); y <= mask.area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        for (int x = mask.area.left(); x <= mask.area.right(); ++x)
+            mask.ink.push_back(distance(line[x], color) <= inkDistance ? 1 : 0);
+    }
+    return mask;
+}
+
+// The lowest share of differing pixels over the positions in the mask, or 1 when the word
 // does not fit or nowhere comes within the tolerance.
-double bestScore(const QImage &shot, const QRect &wanted, const ScreenText::Look &look,
-                 const QString &text, double tolerance, QRect *where)
-{
-    const QRect area = wanted & shot.rect();
-    std::vector<char> ink(size_t(std::max(0, area.width())) * size_t(std::max(0, area.height())));
-    // One byte per pixel, worked out once and used for all sixteen steps. The cast needs 32-bit
-    // pixels, so callers pass the image through asRgb32() first.
-    for (int y = 0; y < area.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(shot.constScanLine(area.top() + y)) + area.left();
-        for (int x = 0; x < area.width(); ++x)
-            ink[size_t(y) * size_t(area.width()) + size_t(x)] = distance(line[x], look.color) <= inkDistance;
-    }
+double bestScore(const Mask &mask, const ScreenText::Look &look, const QString &text,
+                 double tolerance, QRect *where)
+{
+    const QRect &area = mask.area;
+    const std::vector<char> &ink = mask.ink;
 
     // A centred text may start between two pixels: its letters are then drawn a little
     // differently.
@@ -181,7 +199,7 @@
     return best;
 }
 
-// Both accepted formats hold one QRgb per pixel, which the scan line casts rely on; such an image
+// Both accepted formats hold one QRgb per pixel, which the cast in maskOf() relies on; such an image
 // is shared rather than converted.
 QImage asRgb32(const QImage &shot)
 {
@@ -190,6 +208,85 @@
         : shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// The ink left when the boxes of the found lines are taken out, each with a rim of three pixels.
+int inkOutside(Mask mask, const std::vector<QRect> &boxes)
+{
+    for (const QRect &box : boxes) {
+        const QRect covered = box.adjusted(-3, -3, 3, 3) & mask.area;
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            const auto from = mask.ink.begin()
+                + ((y - mask.area.top()) * mask.area.width() + covered.left() - mask.area.left());
+            std::fill(from, from + covered.width(), char(0));
+        }
+    }
+    return mask.count();
+}
+
+// Follows a wrapped text down the field: the score of its worst line, or 1 when a line is missing.
+// The breaks are taken from the screen, as the longest run of text that is found there.
+double wrappedScore(const QImage &image, const QRect &field, const ScreenText::Look &look,
+                    const QString &text, std::vector<QRect> *lines)
+{
+    // Without this a text with no lines would match an empty field.
+    if (text.isEmpty())
+        return 1.0;
+    std::vector<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() != -1)
+        breaks.push_back(int(finder.position()));
+
+    const QFontMetrics metrics(look.font);
+    // Room for one line, even when a soft edge of the line above makes the band start early, but
+    // not for the line after it.
+    const int bandHeight = metrics.lineSpacing() + metrics.descent();
+    double worst = 0.0;
+    QRect rest = field;
+    int start = 0;
+    size_t next = 0; // the first break after start
+    while (next < breaks.size()) {
+        const Mask below = maskOf(image, rest, look.color);
+        const auto first = std::find(below.ink.begin(), below.ink.end(), char(1));
+        if (first == below.ink.end())
+            return 1.0;
+        const int top = below.area.top() + int((first - below.ink.begin()) / below.area.width());
+        const QRect band = QRect(field.left(), top, field.width(), bandHeight) & field;
+        const Mask mask = maskOf(image, band, look.color);
+        double score = 1.0;
+        QRect box;
+        size_t end = breaks.size();
+        while (end > next && score >= 1.0) {
+            --end;
+            const QString line = text.mid(start, breaks[end] - start).trimmed();
+            if (metrics.horizontalAdvance(line) <= field.width())
+                score = bestScore(mask, look, line, ScreenText::defaultTolerance, &box);
+        }
+        if (score >= 1.0)
+            return 1.0;
+        worst = std::max(worst, score);
+        lines->push_back(box);
+        rest.setTop(box.bottom() + 1);
+        start = breaks[end];
+        next = end + 1;
+    }
+    return worst;
+}
+
+// How well the field shows the whole text, not a part of a longer one: the share of differing
+// pixels, or 1 when the text is missing or more is written beside it.
+double wholeScore(const QImage &image, const QRect &field, const ScreenText::Look &look, const QString &text)
+{
+    // Allows a few stray pixels: 412 in the field and 405 around the text leave 7 and pass.
+    constexpr int strayInk = 8;
+    const Mask mask = maskOf(image, field, look.color);
+    QRect box;
+    const double single = bestScore(mask, look, text, ScreenText::defaultTolerance, &box);
+    if (single < 1.0)
+        return inkOutside(mask, {box}) <= strayInk ? single : 1.0;
+    std::vector<QRect> lines;
+    const double wrapped = wrappedScore(image, mask.area, look, text.trimmed(), &lines);
+    return wrapped < 1.0 && inkOutside(mask, lines) <= strayInk ? wrapped : 1.0;
+}
+
 } // namespace
 
 namespace ScreenText {
@@ -197,46 +294,37 @@
 QRect find(const QImage &shot, const QRect &area, const Look &look, const QString &text, double tolerance)
 {
     QRect where;
-    if (bestScore(asRgb32(shot), area, look, text, tolerance, &where) >= 1.0)
+    if (bestScore(maskOf(asRgb32(shot), area, look.color), look, text, tolerance, &where) >= 1.0)
         return QRect();
     return where;
 }
 
 int inkCount(const QImage &shot, const QRect &area, const Look &look)
 {
-    const QImage image = asRgb32(shot);
-    // An area outside the image becomes a null rectangle, so the loops do not run and the count is
-    // 0.
-    const QRect r = area & image.rect();
-    int count = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
-            count += distance(line[x], look.color) <= inkDistance;
-    }
-    return count;
+    // An area outside the image gives an empty mask, so the count is 0.
+    return maskOf(asRgb32(shot), area, look.color).count();
 }
 
 double score(const QImage &shot, const QRect &area, const Look &look, const QString &text)
 {
     // The wide tolerance gives a figure for poor matches as well, useful for seeing how far off a
     // text is.
-    return bestScore(asRgb32(shot), area, look, text, 0.5, nullptr);
+    return bestScore(maskOf(asRgb32(shot), area, look.color), look, text, 0.5, nullptr);
 }
 
 bool shows(const QImage &shot, const QRect &area, const Look &look, const QString &text)
 {
-    return bestScore(asRgb32(shot), area, look, text, defaultTolerance, nullptr) < 1.0;
+    return bestScore(maskOf(asRgb32(shot), area, look.color), look, text, defaultTolerance, nullptr) < 1.0;
 }
 
 QString read(const QImage &shot, const QRect &area, const Look &look, const QStringList &candidates)
 {
-    // Converted once here instead of for each candidate.
-    const QImage image = asRgb32(shot);
+    // Worked out once here instead of for each candidate.
+    const Mask mask = maskOf(asRgb32(shot), area, look.color);
     QString found;
     double best = 1.0;
     for (const QString &candidate : candidates) {
-        const double score = bestScore(image, area, look, candidate, defaultTolerance, nullptr);
+        const double score = bestScore(mask, look, candidate, defaultTolerance, nullptr);
         // On equal scores the earlier candidate stays, so the order of the list matters.
         if (score < best) {
             best = score;
@@ -322,16 +410,7 @@
     // against 8 and not 0.
     if (field.width() <= 8 || field.height() <= 8)
         return false;
-    const ScreenText::Look font = look(container, element);
-    const QRect word = ScreenText::find(shot, field, font, text);
-    if (word.isNull())
-        return false;
-    // The whole text of the field, not a part of a longer one.
-    const int outside = ScreenText::inkCount(shot, field, font)
-        - ScreenText::inkCount(shot, word.adjusted(-3, -3, 3, 3), font);
-    // Allows a few stray pixels: 412 in the field and 405 around the word leave 7 and pass, while
-    // more text beside it pushes the rest over 8.
-    return outside <= 8;
+    return wholeScore(asRgb32(shot), field, look(container, element), text) < 1.0;
 }
 
 QString ThemeWindow::read(const QImage &shot, const QString &container, const QString &element,
@@ -342,8 +421,22 @@
     if (field.isEmpty())
         return QString();
     const QRect around = field.adjusted(-4, -4, 4, 4);
+    const ScreenText::Look font = look(container, element);
+    const QImage image = asRgb32(shot);
     // An empty field holds none of the candidates: no need to try each of them.
-    if (ScreenText::inkCount(shot, around, look(container, element)) < 8)
+    if (ScreenText::inkCount(image, around, font) < 8)
         return QString();
-    return ScreenText::read(shot, around, look(container, element), candidates);
-}
+    QString found;
+    double best = 1.0;
+    for (const QString &candidate : candidates) {
+        // Unlike ScreenText::read(), a candidate that is only a part of the shown text is refused.
+        const double score = wholeScore(image, around, font, candidate);
+        if (score < best) {
+            best = score;
+            found = candidate;
+        }
+        if (best == 0.0)
+            break;
+    }
+    return found;
+}
